The port-loss tests only pull the line while the slave is still silent on a request's single attempt, or while the port is idle. Cover the other moments a converter can disappear: after the request's echo, partway through an answer, and during a later attempt of a page read. Also cover a page read, address write, ID write and command that are running while the port is held open. The idle loss should be checked for these four requests too, not just the read. Each time, expect one report and a working next read, because users pull cables at any moment.

The loss tests rest on vanishAfterRequest. It queues silence on the FakeSlave and drops the line 50 ms after the request was sent. Every row of pulledDuringPageRequest goes through it, so every loss during a request hits a master that has received nothing and is on its first attempt. That is the simplest state the link can be in when a converter is pulled out.

A real loss is less tidy. The link object is a byte-fed assembler with an inter-character timer, an echo filter and an attempt counter, and each of these is state that a loss can interrupt. A level converter may have echoed the request, or the meter may have sent most of its long frame, when the cable comes out. None of the present rows puts the master in either of those positions.

Retries are the second gap. settingsFor writes Retries=1 into the settings, which the shell fixture describes as one attempt per request. The loss therefore always meets the first and last attempt at once. A request that has already timed out once and is waiting again follows the same loop in the link a second time, and the pending error has to leave that loop instead of being taken for one more failed attempt.

The third gap is the port that is held open. pulledWhileIdleIsReportedByTheNextRequest ticks COM_Open_CheckBox, but it pulls the line between requests and then presses only the read button. Nothing covers a loss while a request runs on a held port, and nothing shows that a write or a command reports an idle loss as the read does. Those handlers are wired separately, so each of them needs its own guard.

For the new moments I script the slave through its responder rather than through its reply queue. The responder runs once the frame has been recorded, so slave.frames.size() is the number of the attempt being answered. One helper, vanishWhileAnswering, can then leave earlier attempts unanswered, send a chosen reply to the selected attempt and schedule slaveVanish. The queue could only supply the bytes, and the existing one-shot connection on fromMaster always reacts to the first request, so neither fits the retry case without extra counting.

The delay before the line goes needs some care. With a partial answer the master restarts its inter-character timer, and if that timer ran out first, the request would end as an ordinary time-out instead of a lost port. I therefore drop the line 5 ms after the reply. That gives the queued bytes time to cross, and it should be well below any sensible character time-out. The 50 ms of vanishAfterRequest stay as they are for the silent cases, where no bytes have arrived.

Take the row that holds back only the stop byte. Today a read gets nothing at all, the line goes after 50 ms and kLost is shown. In the new row the slave sends everything in Rsp() except the final 0x16, and then the line goes. The expected outcome is the same single box with kLost, and the link's IdText must still be empty, because the assembler fills its header fields from a valid long frame only. In the echo row the slave returns the request and no answer bytes, with the same expectations.

For the retry case, settingsFor takes an optional number of attempts that defaults to 1, so the existing callers write the same settings as before. With 3 attempts and the loss placed on attempt 2, the slave must have seen exactly 2 frames when the click returns. With the loss on attempt 3 it must have seen 3. The frame count is the useful check here: if the loss were treated as another failed attempt, the first row would show a third frame or a different message.

I limit the partial answers and the retries to the read button. A read expects a long frame, so a prefix of Rsp() is a natural interruption for it. A write waits for a single 0xE5, which cannot be cut in half, and feeding it pieces of a long frame would test how unexpected bytes are treated rather than how a loss is reported.

The held-port and idle tests do run over several requests. I gather the page's rows in addPageRequests: read, address write, ID write and command. The ID write is new to the loss cases. The connect row stays only in pulledDuringPageRequest, because a connect closes the port and sets it up again itself, so a port held open beforehand is not what its request runs on. The code that fetches a row and fills its field moves into fetchedRequest, so the three tests prepare their request in the same way.

Recovery is checked in two places today with slightly different code, so I move it into verifyNextReadWorks. It removes the responder, queues a good answer, clears the recorded boxes and presses the read button. It keeps the present checks, namely that Status() is 0 and that no further box appears. It adds that exactly one more frame reached the slave and that IdText is now filled. The second addition also gives the empty IdText after a broken-off answer its meaning, since it shows that a complete answer does fill the field.

Removing the responder there matters. The queued answer is consumed first, so a successful read would pass even with the responder still installed, but any unexpected second frame would pull the line again and hide the real fault behind another loss. With no responder, such a frame simply goes unanswered and the frame count shows it.

verifyReported becomes a little stricter as well. It only asks whether the log contains "Exception!", which would also hold if the loss were logged twice. Counting the line and expecting 1 matches the single message box it already demands. The idle test now goes through this helper too, so it also checks the caption, that the link is not busy and that the port is closed after the report. That follows from the channel's contract, in which the kept message is thrown once from the next Open().

No program behaviour changes, and no existing expectation is relaxed: the idle test's final count of one box becomes an empty list after clearing, which says the same thing. What the new cases should pin down is one rule, that a line lost at any of these points gives one box, one log line, an enabled button and a link ready for the next read. The comment at the top of the file names only page reads, page writes and the idle port, so it has to name the new moments as well.

@@ -1,5 +1,6 @@
-// A port lost during a page read, during a page write and while the port is
-// held open between requests: each handler catches the channel's exception at
+// A port lost during a request (before the answer, inside it, at a later
+// attempt, with the port held open) and while the port is held open between
+// requests: each handler catches the channel's exception at
 // its own boundary and hands it to HandleException ("Exception!" in the log,
 // the message shown, the controls enabled again). The test runs under a plain
 // QApplication without TApplication's last-resort handler, so an exception
@@ -21,9 +22,9 @@
 #include <QTimer>
 
 namespace {
-QByteArray settingsFor(const QString &port)
+QByteArray settingsFor(const QString &port, int attempts = 1)
 {
-    return "[Data]\nCommanddelay=0\nRetries=1\nPort=mem:" + port.toUtf8() + "\n";
+    return "[Data]\nCommanddelay=0\nRetries=" + QByteArray::number(attempts) + "\nPort=mem:" + port.toUtf8() + "\n";
 }
 
 const QString kLost = QStringLiteral("Read error (5), Input/output error");
@@ -42,6 +43,29 @@
         return f.findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
+    // The columns of a request, and the requests of the EN 1434 page.
+    static void addPageRequests()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("page read") << "ReadEN1434_Button" << QString() << QString();
+        QTest::newRow("page address write") << "PAdrWEN1434_Button" << "PAdrEN1434_MaskEdit" << "5";
+        QTest::newRow("page ID write") << "IDWEN1434_Button" << "IDEN1434_MaskEdit" << "12345678";
+        QTest::newRow("page command") << "SNDNKEEN1434_Button" << QString() << QString();
+    }
+
+    // The button of the current row's request, its field filled in.
+    static QPushButton *fetchedRequest(TForm1 &f)
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        if (!field.isEmpty())
+            ctl::SetMasked(f.findChild<QLineEdit *>(field), text);
+        return f.findChild<QPushButton *>(buttonName);
+    }
+
     // The slave stays silent and the line goes 50 ms after the request came.
     static void vanishAfterRequest(FakeSlave &slave)
     {
@@ -51,54 +75,138 @@
         }, Qt::SingleShotConnection);
     }
 
+    // The slave leaves the attempts before number `attempt` unanswered and
+    // sends `reply` to that one; the line goes 5 ms later, before the wait for
+    // the next character can end.
+    static void vanishWhileAnswering(FakeSlave &slave, const FakeSlave::Reply &reply, int attempt = 1)
+    {
+        slave.responder = [&slave, reply, attempt](const QByteArray &) -> FakeSlave::Reply {
+            if (slave.frames.size() < attempt)
+                return FakeSlave::Reply{};
+            QTimer::singleShot(5, &slave, [&slave] { slave.port()->slaveVanish(); });
+            return reply;
+        };
+    }
+
     static void verifyReported(ShellFixture &fx, QPushButton *pressed)
     {
         QCOMPARE(fx.messages.messages.size(), 1);
         QCOMPARE(fx.messages.messages.at(0).caption, QString::fromLatin1(kApplicationTitle));
         QCOMPARE(fx.messages.messages.at(0).text, kLost);
-        QVERIFY(fx.form->LogLines().contains(QStringLiteral("Exception!")));
+        QCOMPARE(fx.form->LogLines().count(QStringLiteral("Exception!")), qsizetype(1));
         QVERIFY(pressed->isEnabled());
         QVERIFY(!fx.form->Sio().Busy());
         QVERIFY(!fx.form->Sio().IsOpen());
     }
 
+    // The program goes on: the next read opens the port again, reaches the
+    // device with one frame and takes its answer; nothing more is reported.
+    static void verifyNextReadWorks(FakeSlave &slave, ShellFixture &fx)
+    {
+        const qsizetype before = slave.frames.size();
+        slave.responder = nullptr;
+        slave.queue(Rsp());
+        fx.messages.messages.clear();
+        button(*fx.form, "ReadEN1434_Button")->click();
+        QCOMPARE(int(fx.form->Sio().Status()), 0);
+        QCOMPARE(slave.frames.size(), before + 1);
+        QVERIFY(!fx.form->Sio().IdText.isEmpty());
+        QVERIFY(fx.messages.messages.isEmpty());
+    }
+
 private slots:
     void pulledDuringPageRequest_data()
     {
-        QTest::addColumn<QString>("buttonName");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("page read") << "ReadEN1434_Button" << QString() << QString();
-        QTest::newRow("page write") << "PAdrWEN1434_Button" << "PAdrEN1434_MaskEdit" << "5";
-        QTest::newRow("page command") << "SNDNKEEN1434_Button" << QString() << QString();
+        addPageRequests();
         QTest::newRow("connect") << "Verbindung_Button" << QString() << QString();
     }
     void pulledDuringPageRequest()
     {
-        QFETCH(QString, buttonName);
-        QFETCH(QString, field);
-        QFETCH(QString, text);
         FakeSlave slave(QStringLiteral("loss"));
         ShellFixture fx(settingsFor(QStringLiteral("loss")));
         TForm1 &f = *fx.form;
         f.EN1434_Button->click();
-        if (!field.isEmpty())
-            ctl::SetMasked(f.findChild<QLineEdit *>(field), text);
-        QPushButton *b = f.findChild<QPushButton *>(buttonName);
+        QPushButton *b = fetchedRequest(f);
         QVERIFY(b);
         vanishAfterRequest(slave);
         b->click();
         QCOMPARE(slave.frames.size(), 1);
         verifyReported(fx, b);
 
-        // The program goes on: the next request opens the port again.
-        slave.queue(Rsp());
-        fx.messages.messages.clear();
-        button(f, "ReadEN1434_Button")->click();
-        QCOMPARE(int(f.Sio().Status()), 0);
-        QVERIFY(fx.messages.messages.isEmpty());
-    }
-
+        verifyNextReadWorks(slave, fx);
+    }
+
+    // The same on a port that was open before the request. No connect here:
+    // it closes the port and sets it up again itself.
+    void pulledDuringRequestOnHeldPort_data() { addPageRequests(); }
+    void pulledDuringRequestOnHeldPort()
+    {
+        FakeSlave slave(QStringLiteral("held"));
+        ShellFixture fx(settingsFor(QStringLiteral("held")));
+        TForm1 &f = *fx.form;
+        f.EN1434_Button->click();
+        f.COM_Open_CheckBox->click();
+        QVERIFY(f.Sio().IsOpen());
+        QPushButton *b = fetchedRequest(f);
+        QVERIFY(b);
+        vanishAfterRequest(slave);
+        b->click();
+        QCOMPARE(slave.frames.size(), 1);
+        verifyReported(fx, b);
+        verifyNextReadWorks(slave, fx);
+    }
+
+    // The line goes while the answer is coming in.
+    void pulledInsideAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("after the echo") << QByteArray() << true;
+        QTest::newRow("after the first byte") << Rsp().left(1) << false;
+        QTest::newRow("after the second start byte") << Rsp().left(4) << false;
+        QTest::newRow("before the stop byte") << Rsp().chopped(1) << false;
+        QTest::newRow("echo, then before the stop byte") << Rsp().chopped(1) << true;
+    }
+    void pulledInsideAnswer()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, echo);
+        FakeSlave slave(QStringLiteral("partial"));
+        ShellFixture fx(settingsFor(QStringLiteral("partial")));
+        TForm1 &f = *fx.form;
+        f.EN1434_Button->click();
+        QPushButton *read = button(f, "ReadEN1434_Button");
+        vanishWhileAnswering(slave, FakeSlave::Reply{sent, echo, 0});
+        read->click();
+        QCOMPARE(slave.frames.size(), 1);
+        verifyReported(fx, read);
+        QVERIFY(f.Sio().IdText.isEmpty()); // nothing taken from a broken-off answer
+        verifyNextReadWorks(slave, fx);
+    }
+
+    // The line goes after earlier attempts timed out: no further attempt.
+    void pulledDuringRetry_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("second attempt") << 2;
+        QTest::newRow("last attempt") << 3;
+    }
+    void pulledDuringRetry()
+    {
+        QFETCH(int, attempt);
+        FakeSlave slave(QStringLiteral("retry"));
+        ShellFixture fx(settingsFor(QStringLiteral("retry"), 3));
+        TForm1 &f = *fx.form;
+        f.EN1434_Button->click();
+        QPushButton *read = button(f, "ReadEN1434_Button");
+        vanishWhileAnswering(slave, FakeSlave::Reply{}, attempt);
+        read->click();
+        QCOMPARE(slave.frames.size(), qsizetype(attempt));
+        verifyReported(fx, read);
+        verifyNextReadWorks(slave, fx);
+    }
+
+    void pulledWhileIdleIsReportedByTheNextRequest_data() { addPageRequests(); }
     void pulledWhileIdleIsReportedByTheNextRequest()
     {
         FakeSlave slave(QStringLiteral("idle"));
@@ -112,19 +220,14 @@
         QTRY_VERIFY(!f.Sio().IsOpen());
         QVERIFY(fx.messages.messages.isEmpty()); // nothing thrown from the event loop
 
-        QPushButton *read = button(f, "ReadEN1434_Button");
-        read->click();
+        QPushButton *b = fetchedRequest(f);
+        QVERIFY(b);
+        b->click();
         QVERIFY(slave.frames.isEmpty());
-        QCOMPARE(fx.messages.messages.size(), 1);
-        QCOMPARE(fx.messages.messages.at(0).text, kLost);
-        QVERIFY(f.LogLines().contains(QStringLiteral("Exception!")));
-        QVERIFY(read->isEnabled());
+        verifyReported(fx, b);
 
         // Reported once: the next read reaches the device.
-        slave.queue(Rsp());
-        read->click();
-        QCOMPARE(int(f.Sio().Status()), 0);
-        QCOMPARE(fx.messages.messages.size(), 1);
+        verifyNextReadWorks(slave, fx);
     }
 
     // The program itself against the simulator over loopback TCP: the
